A clip picture is taken only when the byte given for the call is exactly where the call's line begins. Elsewhere, a byte address may also point at the opening tag's `<` or at any of the blanks before it on its line. Clip pictures should accept the same bytes, so that an address that names a call elsewhere doesn't give an empty result here.

`before_call` sets `present` to `call.place.byte`, and that is the number by which the watch knows the call being made. `Element` keeps the blanks between its place and its tag separately, in `indent`, so for an indented call the place is the first blank, not the `<`. The caller's byte in `options.call` is probably compared with this number for equality in the watch's step. If so, only the first byte of the indentation is recognised.

The rest of the program is more generous. `CallAddress` describes its `byte` kind as the byte of the opening tag's `<`, or of any of the blanks before it on its line, and `reader::is_at` decides whether a call is the one meant. Take a call whose line begins at byte 4000 with two blanks, so that its `<` is at 4002. Today `present` becomes 4000 during that call, and a request for 4002 matches nothing. Since `picture.surface` stays null and `picture.too_large` stays false, the replay also runs on until `renderer.pages_finished()` exceeds `pages`, and all that work ends without a picture.

I want `reader::is_at` to make the decision, because repeating its arithmetic on `indent` here would create a second rule that could drift from the first. The smallest place to apply it is where `present` is set: when the call is the wanted one, the watch gets the caller's own byte as its number, and otherwise it gets the call's place as before. With the example, a request for 4002 sets `present` to 4002 during that call, and a request for 4001 sets it to 4001. A request for 4000 still gives 4000, exactly as now. The alternative is to remember the matched call's place in another variable and compare against that in the step, but this adds state shared between two callbacks for the same result.

The substitution can't confuse two calls. The accepted bytes all lie between the beginning of the call's line and its `<`, so no other call's place can be among them. A byte behind the `<`, such as 4003, still names no call, which agrees with the description of `CallAddress`. Calls painted later than they are made, for instance on a page drawn in bands, should also work, provided the renderer keeps the number that it was given at the time of the call. That is probably so, since the content of resources already depends on it. The condition that stops the replay needs no change.

A test should take one indented call with a known clip and ask for its picture three times: by the first blank, by a blank in between and by the `<`. All three should give a surface with the same pixels and the same `page`. A fourth request, one byte behind the `<`, should leave `surface` null. `reader/look/call-address.h` deserves an include of its own, because this code now uses it directly.

@@ -8,6 +8,7 @@
 #include "inspect/history/clip-picture.h"
 
 #include "inspect/drawing/glyph-form.h"
+#include "reader/look/call-address.h"
 #include "renderers/cairo/cairo-renderer.h"
 #include "renderers/cairo/watch.h"
 
@@ -15,6 +16,19 @@
 {
 
 using cairo_renderer::WatchStep;
+
+namespace
+{
+
+// The number by which the watch knows a call: the byte at which its line begins, but for the wanted call the byte that
+// the caller gave, which may also be that of the tag's '<' or of a blank before it. No other call begins at any of
+// these bytes, so the numbers stay distinct.
+uint64_t watch_number(const reader::Element& call, const reader::CallAddress& wanted)
+{
+    return reader::is_at(call, wanted) ? wanted.number : call.place.byte;
+}
+
+}  // namespace
 
 ClipPicture clip_picture(std::istream& log, const replay::LogKind& kind, const ClipPictureOptions& options)
 {
@@ -60,9 +74,12 @@
     // With first_page 3 and last_page 5, pages is 2, and calls go on while at most 2 pages are
     // finished, so until the third one is.
     const uint32_t pages = options.last_page - options.first_page;
+    // With a line that begins at byte 4000 and has two blanks before its tag, 4000, 4001 and 4002 all
+    // name the call.
+    const reader::CallAddress wanted{reader::CallAddress::Kind::byte, options.call};
     play.before_call = [&](const reader::Element& call)
     {
-        present = call.place.byte;
+        present = watch_number(call, wanted);
         // Returning false stops the replay; it is false once a surface is taken or the page is too
         // large.
         return picture.surface == nullptr && !picture.too_large && renderer.pages_finished() <= pages;
